In the shelf filter, a change of Freq, Low Gain or High Gain during a held note moves the low-pass corner in one jump at the start of a block, while the two gain values glide to their new targets. Modulating or automating these settings can therefore put audible steps into the sound. The corner should glide over the same 64 samples as the gains, identically on all channels. The first block of a note and the first block after Bypass should still use the set corner at once. Notes whose settings do not change should sound as before.

The render code already treats gain changes with care. `meanGain` and `highGain` are `SampleRamp`s kept in the per-voice `Memory`, so a new target is reached over 64 samples. The low-pass coefficient gets no such treatment. `k` is a local constant computed from `omega` on each call, so whatever it was in the previous block is forgotten, and the first sample of the next block already runs with the new value.

That matters because `k` scales the difference between the input and the low-pass state, and the result goes straight into the output through `lp + before`. Take one channel with `lp` at 0, an input sample of 1 and both gains at 1, and let `omega` move from 0.1 to 1.0 between two blocks. `highPassCoef` gives about 0.4947 for the first and 1.6982 for the second. With the old coefficient the sample would come out as about -0.505, but with the jump it comes out as about +0.698. When Freq is modulated, such a step can occur at every block start, which is the classic recipe for zipper noise.

A gain change has the same effect, because `omega` is also scaled by a factor that depends on `gl / gh`. With an unscaled `omega` of 0.1 and both gains at 1 the factor is 0.6, and `k` is about 0.3244. Raising `gl` to 1.2 brings the factor to about 0.3333 and `k` to about 0.1921. The mean gain then starts its walk from 1 to 1.1 with a first value of about 1.0016, whereas the coefficient makes its whole move before that same sample. One control movement is thus smoothed in one half and abrupt in the other.

I give the coefficient its own `SampleRamp` in `Memory`, named `pole`, and aim it at the value that is used directly today. In the Freq example the ramp advances by about 0.0188 per sample, so the first sample uses about 0.5135 and comes out as about -0.486, close to what the old setting would have produced. In the gain example the first coefficient is about 0.3224 instead of 0.1921. After 64 samples both examples sit exactly on their targets, because `SampleRamp` assigns the target on its last step.

The coefficient kit also has `BlockRamp`, which spreads a change over one block. I prefer `SampleRamp` for two reasons. Its length does not depend on `n`, so a very short block cannot turn the glide back into a jump, and it runs in step with the two gains, which can trigger a coefficient change themselves. It also knows how many samples are left, which I can use in the loop. The price is some lag: if every block is 32 frames long and brings a new target, each block covers half of the remaining distance. The gains already behave that way, so the three values stay consistent.

Two starts must not glide. At note start, `Memory{}` leaves the new ramp's `fresh` flag at 1, so the first `aim` takes the target immediately, just as the gains do. The comment in `init` says that `Memory{}` zeroes the ramps, which glosses over that flag, so I reword it. After Bypass, the waking branch seeds `m.m[c]` as if the low-pass had settled, and a coefficient remembered from before Bypass has no meaning there. I therefore reset `pole` in that branch before it is aimed, which keeps the present behaviour of using the current coefficient from the first sample. The gain ramps keep their handling on waking, since the seed is taken from `m.meanGain.value`.

A third `next()` per sample would add work to every block, including the many in which nothing moves. I split the inner loop instead. `moving` is the largest `left` among the three ramps, limited to `n`. Frames before it step the ramps, and frames after it use plain constants. A ramp that arrives earlier than the others simply keeps returning its value, so their lengths need not match. When nothing moves, `moving` is 0 and the whole block runs on constants. The per-sample arithmetic goes into `shelfStep`, so that the two loops cannot drift apart.

Every channel has to see the same coefficients, so `pole` follows the pattern used for the gains: each channel starts from the saved copy, and the end value is stored back after it. Stability is not affected. `omega` is limited to 2, where `highPassCoef` gives about 1.963, and a straight line between two coefficients below 2 stays below 2. The record grows by five floats to 24, which fits beside the three modulation inputs in the 46 values of a `FilterState`, and `loadMemory` and `storeMemory` check that limit at compile time.

For tests, I would first pin the cases that must not change: a note with constant settings, and the first block after Bypass with a new Freq, should both match the direct recursion with a fixed coefficient. Next comes a Freq change between two blocks, where the first output should follow the small first step and the recursion should use the exact target from the 64th sample on.

Two further checks cover the split loop. After a change of setting, 64 frames rendered in one call and the same frames rendered as two calls of 32 should agree, apart from the tiny states that `flush` clears at a block end. A block of 100 frames should cross from the moving part to the constant part without a break, and two channels fed the same samples should give the same output.

@@ -23,16 +23,26 @@
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == FilterShelf::kCount + 1);
 
-// Per-voice record handled by startMemory and renderWithMemory. All channels share the two gain
-// ramps, while m holds one low-pass state per channel.
+// Per-voice record handled by startMemory and renderWithMemory. All channels share the ramps of
+// the two gains and of the low-pass coefficient (pole), while m holds one low-pass state per
+// channel.
 struct Memory {
     float bypassed;
     SampleRamp meanGain;
     SampleRamp highGain;
+    SampleRamp pole;
     float m[MaxFilterChannels];
 };
 
 float gainOf(double position, float input) { return float(0.1 * std::pow(100.0, modulated(position, input, 0.0, 1.0))); }
+
+// One sample of one channel: moves the low-pass lp towards the input times the mean gain with
+// coefficient k, and returns the new and the previous lp minus the input times the high gain.
+float shelfStep(float& lp, float in, float mean, float high, float k) {
+    float const before = lp;
+    lp += k * (in * mean - lp);
+    return lp + before - high * in;
+}
 
 }  // namespace
 
@@ -42,8 +52,8 @@
 }
 
 void FilterShelf::init(FilterState* state, VoiceInfo*, float samplePeriod) {
-    // Memory{} zeroes the ramps and the low-pass states; render's waking branch later seeds m from
-    // the audio.
+    // Memory{} zeroes the low-pass states and leaves the ramps fresh, so the first block takes its
+    // gains and its coefficient at once; render's waking branch later seeds m from the audio.
     startMemory<InputCount>(*this, state, Memory{});
     period_ = samplePeriod;
 }
@@ -56,7 +66,10 @@
         m.highGain.aim(gh);
         // On waking, each low-pass starts at its first sample times the mean gain, as if it had
         // already settled on that input, so the block does not open with a rise from zero.
+        // The coefficient is reset as well and takes its target at once: after Bypass there is no
+        // running low-pass whose old corner it would have to glide from.
         if (waking) {
+            m.pole = SampleRamp{};
             for (int c = 0; c < count; ++c)
                 m.m[c] = channels[c][0] * m.meanGain.value;
         }
@@ -70,24 +83,29 @@
             omega *= 0.2;
         else if (gl > 0.7f * gh)
             omega *= 1.93333 - 1.33333 * double(gl / gh);
-        float const k = highPassCoef(std::min(omega, 2.0));
-        SampleRamp const mean = m.meanGain, high = m.highGain;
+        // The coefficient glides like the gains, which can move the corner themselves through the
+        // blend above.
+        m.pole.aim(highPassCoef(std::min(omega, 2.0)));
+        SampleRamp const mean = m.meanGain, high = m.highGain, pole = m.pole;
+        // Frames of this block in which at least one of the three ramps still moves.
+        int const moving = std::min(n, int(std::max({mean.left, high.left, pole.left})));
         for (int c = 0; c < count; ++c) {
             float* x = channels[c];
-            // Every channel starts from the same saved ramps and so sees identical gains; the
-            // copies stored back after each channel hold the same end values.
-            SampleRamp g = mean, h = high;
+            // Every channel starts from the same saved ramps and so sees identical gains and
+            // coefficients; the copies stored back after each channel hold the same end values.
+            SampleRamp g = mean, h = high, k = pole;
             float lp = m.m[c];
-            for (int i = 0; i < n; ++i) {
-                float const before = lp;
-                float const in = x[i];
-                lp += k * (in * g.next() - lp);
-                x[i] = lp + before - h.next() * in;
-            }
+            for (int i = 0; i < moving; ++i)
+                x[i] = shelfStep(lp, x[i], g.next(), h.next(), k.next());
+            // Any frames left over run with all three ramps on their targets.
+            float const gEnd = g.value, hEnd = h.value, kEnd = k.value;
+            for (int i = moving; i < n; ++i)
+                x[i] = shelfStep(lp, x[i], gEnd, hEnd, kEnd);
             flush(lp);
             m.m[c] = lp;
             m.meanGain = g;
             m.highGain = h;
+            m.pole = k;
         }
     });
 }
